The fileops benchmark cannot be trusted to say where the time of an open goes. For the plain opens, the total is a median, but the reading and composite lines come from the last run, and freeing the previous document counts in the total alone. In the running program, opens and File > Save print one total with no breakdown. Print each of these three timings with its steps, taken from the same run as the total so that they add up. Freeing the previous document should no longer count, and "(last run)" should go from the labels.

The purpose of this benchmark is to show what an open or a save costs in the way the program does it, and the next question after any figure is which part of the work to look at. The present code answers that only for the opens outside the running program, and the answer it gives there is unreliable.

In BenchFileOps the open is timed by BenchMedianSeconds with 3 repetitions, which makes one warm-up run and returns the median. The lambda it runs also writes readOnly and compositeOnly on every run, so after the last run they hold that run's values. The labels say so with "(last run)", but the reader still sees a median followed by two parts that may belong to a different run.

There is a second mismatch in the same lambda. It begins with DocDestroy(opened), which frees the document of the previous run, and t0 is taken only after that. The freeing is therefore inside the total but in neither part. For the case of 10 layers that is a lot of memory to give back, since every layer holds 6000 x 4000 pixels of 4 bytes. Nobody who opens a file in the program waits for that.

An example with made-up times shows the effect. Say the three counted runs take, in milliseconds for freeing, reading and composite, 40/600/200, 40/620/190 and 50/900/250. The totals are 840, 850 and 1200, so the present code reports 850 for the open, then 900 for reading and 250 for the composite. The reading alone exceeds the whole it is said to be part of.

In BenchInProgram the open loop already closes the previous tab before it takes t0, so its total is clean. But it measures FileOpenPath and PumpAndPaint as one interval, so a slow open there cannot be put down to the file side or to the window side. The File > Save timing has the same shape: FileSave and the PumpAndPaint after it are one number.

All three are the same kind of measurement: something untimed to prepare, then steps in a row, repeated after a warm-up. I write that once. A Step has a name and a function, MedianStepRun runs the steps and returns a StepRun, and ReportSteps prints the total and then a line for each step. Each of the three places then only has to say what its steps are.

The main decision is what to report for the steps. The obvious choice is a median for each step, but those medians can come from different runs. Take program opens of 300/120, 310/90 and 500/100 milliseconds for the call and the paint. The totals are 420, 400 and 600, so the median total is 420, while the medians of the steps are 310 and 100, which make 410. I prefer to pick the run whose total is the median and report that run whole: 420, made of 300 and 120. Today the same runs print 420 and nothing else.

For the first example, the new code leaves the freeing out, so the totals become 800, 810 and 1150. The middle run is the second, and the report reads 810 for the open, 620 for reading and 190 for the composite. The steps add up because each one starts at the clock reading that ended the step before it, and the total is the distance from the first reading to the last one. Only rounding in the printed values can make a small difference.

This changes what the headline number of the plain opens means. It drops by whatever DocDestroy costs, so it must not be compared directly with figures taken before. I accept that, because the program half already treats closing the previous tab this way, and the two halves should measure alike. The freeing still happens before the next read, so two opened documents are not held in memory at once.

The number of runs stays as it is. The program loop makes four runs, skips the first and takes the middle of three. MedianStepRun makes reps + 1 runs, keeps all but the first, sorts by total and takes the element at size / 2, which for 3 repetitions is index 1. BenchMedianSeconds is also described as a median after one warm-up run, so the File > Save total should keep its meaning.

I do not split PumpAndPaint any further. It dispatches queued messages and then calls RedrawWindow, and it is tempting to time those two separately. But PeekMessageW also hands out WM_PAINT for invalid windows once nothing else is queued, so part of the painting can happen in the message loop. Two lines named messages and painting would then claim a separation that does not exist, so the step is called "messages and paint". I also leave out a CompositeUpdate of my own between the two steps, because the view repaints the area that this call returns, and taking it away could change what is painted.

Failures have to keep showing. The ok flag is still set inside the steps, on the warm-up run as well, and the names with " FAILED" are still formatted after the runs and before the report. When FileReadDocument returns null, the reading step clears ok and the composite step does nothing, so its time is close to zero. The preparation sets opened to null after destroying it, so no stale pointer is left while the next read is under way.

Two details keep the helper out of its own measurements. The vector of step times reserves its space before the clock starts, so storing a time does not allocate in the middle of a run. The calls through std::function cost next to nothing beside reading a 24-megapixel file, and BenchMedianSeconds takes its work in the same form. The headline names stay as they are, and only the step lines lose "(last run)", which would now be false.

There is no sensible automatic check for the times themselves. What is worth looking at when this runs is that every open prints its total and two step lines, that the two add up to the total within rounding, and that File > Save in the program does the same for the formats where it asks nothing. The save outside the program is one call to FileWriteDocument, so it has no steps to show from here and stays with BenchMedianSeconds.

@@ -4,8 +4,10 @@
 // document is saved back to its own format through the save path (flattening, white backdrop,
 // temporary file and replace). Then the same files are opened in the running program (its
 // start-up run in this process) up to the end of the first paint of the main window and its
-// children, and saved back with File > Save where that asks nothing. Windows only, like the
-// codecs.
+// children, and saved back with File > Save where that asks nothing. The opens, and the saves
+// in the running program, are reported with the steps they are made of, which come from the
+// same run as the total and add up to it; freeing or closing the document of the run before is
+// not timed. Windows only, like the codecs.
 #ifdef _WIN32
 #include "bench.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,54 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) MainRouteMessage(&m);
     RedrawWindow(gApp.mainWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// One step of a timed operation; the report names it after "of which".
+struct Step {
+    const char *name;
+    std::function<void()> run;
+};
+
+// The times of one run, in seconds. Each step starts at the clock reading that ended the one
+// before it, so the steps add up to the total.
+struct StepRun {
+    double total;
+    std::vector<double> steps;
+};
+
+// Runs the steps in order, once to warm up and then `reps` times, each time after `prepare`,
+// which is not timed. Returns the run with the median total as a whole: medians taken for each
+// step could come from different runs and would then not add up to the total.
+StepRun MedianStepRun(int reps, const std::function<void()> &prepare, const std::vector<Step> &steps) {
+    std::vector<StepRun> runs;
+    for (int rep = 0; rep <= reps; rep++) {
+        prepare();
+        StepRun run = {};
+        run.steps.reserve(steps.size());
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        for (const Step &step : steps) {
+            step.run();
+            const auto now = std::chrono::steady_clock::now();
+            run.steps.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        run.total = std::chrono::duration<double>(last - start).count();
+        if (rep) runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const StepRun &a, const StepRun &b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+// Prints the line of the whole operation, then one for each of its steps.
+void ReportSteps(const char *name, const std::vector<Step> &steps, const StepRun &run, double mp) {
+    BenchReport(name, run.total, mp);
+    for (size_t i = 0; i < steps.size(); i++) {
+        char line[112];
+        snprintf(line, sizeof line, "  of which %s", steps[i].name);
+        BenchReport(line, run.steps[i], mp);
+    }
 }
 
 void BenchInProgram(Document *photo, Document *layered) {
@@ -107,30 +158,28 @@
         std::wstring path = std::wstring(folder) + L"\\" + c.file;
         bool ok = FileWriteDocument(c.source, path.c_str(), FileSaveOptionsFor(c.source, path.c_str()));
         // Timed from the call to the end of the paint; closing the previous tab is not.
-        std::vector<double> times;
-        for (int run = 0; run < 4; run++) {
+        const std::vector<Step> openSteps = {
+            {"FileOpenPath", [&] { ok = FileOpenPath(gApp.mainWnd, path.c_str()) && ok; }},
+            {"messages and paint", PumpAndPaint}};
+        const auto closeTabs = [] {
             while (gApp.docCount) TabCloseDocument(gApp.docCount - 1);
             PumpAndPaint();
-            auto t0 = std::chrono::steady_clock::now();
-            ok = FileOpenPath(gApp.mainWnd, path.c_str()) && ok;
-            PumpAndPaint();
-            auto t1 = std::chrono::steady_clock::now();
-            if (run) times.push_back(std::chrono::duration<double>(t1 - t0).count());
-        }
-        std::sort(times.begin(), times.end());
-        double open = times[times.size() / 2];
+        };
+        const StepRun open = MedianStepRun(3, closeTabs, openSteps);
         char name[112];
         snprintf(name, sizeof name, "program open 6000x4000 %s to painted tab%s", c.name,
                  ok ? "" : " FAILED");
-        BenchReport(name, open, mp);
+        ReportSteps(name, openSteps, open, mp);
         if (c.plainSave) {
-            double save = BenchMedianSeconds(3, [&] {
+            const auto saveActive = [&] {
                 Document *doc = gApp.docCount ? gApp.docs[gApp.activeTab] : nullptr;
                 ok = doc && FileSave(gApp.mainWnd, doc, false) && ok;
-                PumpAndPaint();
-            });
+            };
+            const std::vector<Step> saveSteps = {{"FileSave", saveActive},
+                                                 {"messages and paint", PumpAndPaint}};
+            const StepRun save = MedianStepRun(3, [] {}, saveSteps);
             snprintf(name, sizeof name, "program File > Save 6000x4000 %s%s", c.name, ok ? "" : " FAILED");
-            BenchReport(name, save, mp);
+            ReportSteps(name, saveSteps, save, mp);
         }
         while (gApp.docCount) TabCloseDocument(gApp.docCount - 1);
         DeleteFileW(path.c_str());
@@ -165,28 +214,27 @@
         std::wstring path = TempPath(c.file);
         SaveOptions options = FileSaveOptionsFor(c.source, path.c_str());
         bool ok = FileWriteDocument(c.source, path.c_str(), options);
-        // Reading and the first composite are timed apart and together.
+        // Reading and the first composite are timed apart and together; freeing the document of
+        // the run before is not timed.
         Document *opened = nullptr;
-        double readOnly = 0, compositeOnly = 0;
-        double open = BenchMedianSeconds(3, [&] {
+        const auto freeOpened = [&] {
             DocDestroy(opened);
-            auto t0 = std::chrono::steady_clock::now();
+            opened = nullptr;
+        };
+        const auto readFile = [&] {
             opened = FileReadDocument(path.c_str(), 0.0f);
-            auto t1 = std::chrono::steady_clock::now();
+            ok = opened && ok;
+        };
+        const auto firstComposite = [&] {
             if (opened) CompositeUpdate(opened);
-            else ok = false;
-            auto t2 = std::chrono::steady_clock::now();
-            readOnly = std::chrono::duration<double>(t1 - t0).count();
-            compositeOnly = std::chrono::duration<double>(t2 - t1).count();
-        });
+        };
+        const std::vector<Step> openSteps = {{"reading", readFile},
+                                             {"the first composite", firstComposite}};
+        const StepRun open = MedianStepRun(3, freeOpened, openSteps);
         char name[112];
         snprintf(name, sizeof name, "fileops open 6000x4000 %s to composite%s", c.name,
                  ok ? "" : " FAILED");
-        BenchReport(name, open, mp);
-        snprintf(name, sizeof name, "  of which reading (last run)");
-        BenchReport(name, readOnly, mp);
-        snprintf(name, sizeof name, "  of which the first composite (last run)");
-        BenchReport(name, compositeOnly, mp);
+        ReportSteps(name, openSteps, open, mp);
         double save = BenchMedianSeconds(3, [&] {
             ok = opened && FileWriteDocument(opened, path.c_str(), options) && ok;
         });
